The test for cancelling a running write only ever presses Escape. A person can also press Space on the focused Cancel button or click it with the mouse, and neither route is covered, so a Cancel button that does nothing would go unnoticed. The test also stops once the cancelled job has left the card unchanged, so a cancel that leaked into the following write would pass too.

Please cover Escape, Space on Cancel and a click on Cancel with the same checks, and make sure a write started after the cancel completes. Name the test for cancelling in general.

The present test starts a write of long.zka and waits until m_GagCurrent reaches at least 20. It then sends Qt::Key_Escape to whichever widget has the focus. Afterwards it checks that the card list still shows its three files, that the free block count equals freeBefore, and that the progress window is gone with the main window enabled again. Those are the right checks, but they guard only one of the ways a person cancels a job.

The gap matters because the routes probably differ inside the progress window. That window declares its own keyPressEvent, which is probably where Escape is handled, while Space and a mouse click have to go through the button's own click. If the button lost its connection to the cancel handler, the present test would still pass. It even checks that button_cancel has the focus at the moment of the key press, yet it never activates the button.

I prefer to make this one test data-driven instead of writing two more. The setup, the wait for the gauge and the checks afterwards are the same for all three routes, and only the input differs. An int column for the key is enough, with 0 standing for a mouse click on Cancel, because no key code I use is 0. Since the test no longer concerns Escape alone, I rename it to cancelStopsARunningWrite. Anyone who runs it by its old name has to use the new one, and the comment at the top that speaks of cancelling from the keyboard has to mention the mouse as well.

The keys keep going to the focused widget, as they do today. For Space this is the point of the case: it cancels only if the focus really is on button_cancel, and the existing comparison of focusAtPress confirms that. For example, the present lines always send Qt::Key_Escape, whereas in the Space row the new lines send Qt::Key_Space to the same focused button. The click goes directly to button_cancel, since a mouse does not depend on the focus. I still record focusAtPress before the click, so the focus check holds in that row too. The pressed flag is set before any input is sent, so each row cancels exactly once.

The second gap is what happens after the cancel. The JobCancelled flag is meant to be cleared when a job starts. If a write failed to clear it, the next write would probably stop at its first step, and the user would see a copy that quietly does nothing. The present test ends before that could show, so I add a second write within the same running application. A fresh fixture would start with a fresh flag and prove nothing.

For that write I put a small next.zka in the voice folder before the application starts, so that the PC list already holds it and the test does not depend on the folder being read again. I compare the result of select with 1, so a missing file fails at that point and not later as a puzzling card list. The press timer is stopped by then, so nothing cancels the second write.

With the three files MEMO, TALK and NOTE on the card, the list after the cancel must still be "# 1/MEMO", "# 2/TALK", "# 3/NOTE", as it is checked now. After the second write it must end with "# 4/next", folder 1 must count 4 files, and the free block count must be below freeBefore. With a stale cancel the list would probably stay at three entries, and the comparison would fail. I do not pin an exact block count, because that would tie the test to the card's geometry without saying more about cancelling.

Between the two writes I also check that both gauges add up to 0. Closing the progress window is documented to empty its gauges, and a cancelled job is the case where they are left partway. After the second write I repeat the check that the window is hidden and the main window enabled, so a job that follows a cancelled one is known to end as cleanly as the cancelled one did. None of the existing checks is dropped or loosened, and they now run for each of the three routes.

@@ -1,6 +1,6 @@
 // The windows of a running card job, used as a person does: the real message boxes a job asks
 // its questions in (over the job's window, No as the default), the progress window's texts and
-// figures, cancelling from the keyboard, and the keyboard routes of the card list (Delete after
+// figures, cancelling by key and by mouse, and the keyboard routes of the card list (Delete after
 // Tab, the popup menu with the Menu key or Shift+F10).
 
 #include <QAction>
@@ -119,7 +119,8 @@
     void destructiveQuestionsDefaultToNo_data();
     void destructiveQuestionsDefaultToNo();
     void progressWindowShowsTextsAndStartsClean();
-    void escapeCancelsARunningWrite();
+    void cancelStopsARunningWrite_data();
+    void cancelStopsARunningWrite();
     void deleteInTheCardListReachedByTab();
     void popupMenuFromTheKeyboard_data();
     void popupMenuFromTheKeyboard();
@@ -257,16 +258,25 @@
     QCOMPARE(f.captions(), (QStringList{"# 1/tiny"}));
 }
 
-void JobWindowsTest::escapeCancelsARunningWrite() {
+void JobWindowsTest::cancelStopsARunningWrite_data() {
+    QTest::addColumn<int>("key");  // 0: a mouse click on Cancel instead of a key
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("Space on Cancel") << int(Qt::Key_Space);
+    QTest::newRow("click on Cancel") << 0;
+}
+
+void JobWindowsTest::cancelStopsARunningWrite() {
+    QFETCH(int, key);
     JobFixture f;
     f.insert(threeFiles());
     f.voiceFile(QStringLiteral("long.zka"), 200000);
+    f.voiceFile(QStringLiteral("next.zka"), 4096 - 256);
     f.start();
     FlashCard& card = f.main().card().flash();
     const auto freeBefore = card.GetFlashAvaliableBlockCount();
     f.main().pcPanes().select({QStringLiteral("long.zka")});
     TfrmProgress* w = f.progress();
-    // Escape goes where the keyboard is, as a key pressed by a person does.
+    // A key goes where the keyboard is, as one pressed by a person does; a click goes to Cancel.
     bool pressed = false;
     QWidget* focusAtPress = nullptr;
     QTimer press;
@@ -275,7 +285,10 @@
         if (!w->isVisible() || pressed || w->m_GagCurrent->value() < 20) return;
         pressed = true;
         focusAtPress = QApplication::focusWidget();
-        QTest::keyClick(focusAtPress ? focusAtPress : w, Qt::Key_Escape);
+        if (key == 0)
+            QTest::mouseClick(w->button_cancel, Qt::LeftButton);
+        else
+            QTest::keyClick(focusAtPress ? focusAtPress : w, Qt::Key(key));
     });
     press.start();
     f.main().OnBtnFileToFlashClick();
@@ -284,6 +297,15 @@
     QCOMPARE(focusAtPress, static_cast<QWidget*>(w->button_cancel));
     QCOMPARE(f.captions(), (QStringList{"# 1/MEMO", "# 2/TALK", "# 3/NOTE"}));
     QCOMPARE(card.GetFlashAvaliableBlockCount(), freeBefore);
+    QVERIFY(!w->isVisible() && f.main().isEnabled());
+    QCOMPARE(w->m_GagCurrent->value() + w->m_GagTotal->value(), 0);
+
+    // The cancel ended with its job: the next write runs to its end and adds its file.
+    QCOMPARE(f.main().pcPanes().select({QStringLiteral("next.zka")}), 1);
+    f.main().OnBtnFileToFlashClick();
+    QCOMPARE(f.captions(), (QStringList{"# 1/MEMO", "# 2/TALK", "# 3/NOTE", "# 4/next"}));
+    QCOMPARE(card.FlashFolderFileCount[1], 4u);
+    QVERIFY(card.GetFlashAvaliableBlockCount() < freeBefore);
     QVERIFY(!w->isVisible() && f.main().isEnabled());
 }
 
